The level check can pass a map that no player could win. It counts switches and pick-ups, but does not ask whether the hero can get to them. A switch behind a solid wall goes unnoticed, and so does a pick-up shut in behind the heavy box it is needed for.

Please report an exit door, closed door or cage that permanent walls cut off from the hero. Do the same for the switch of a closed door and the pick-up for a heavy box, including when the thing they unlock is in the way. Name the cell with its row and column. Boxes and traps on the way must not count as walls.

The object rules for the switch and the pick-up work purely on counts. A closed door with no switch is a fault, and a heavy box with no pick-up is a fault. Once the map holds one of each, both rules are satisfied, wherever the objects lie. The level designer then gets a clean result for a map in which the hero can never touch the switch.

A concrete row shows this. Take a three-row map for level 7 whose first and last rows are all -2 and whose middle row is 10, 0, -1, -1, 12, -1, 11, -1, -2. The hero stands in cell 10, the wall of code 12 in cell 13 and the switch in cell 15. Today count(10) is 1 and count(11) is 1, so the closed-door rule says nothing. Yet the only way from cell 10 to cell 15 runs through cell 13, and permanentlyBlocked returns true for code 12.

The same row under the new rule gives one line: "level 7: MapInfo/map7.csv: the switch (11) in cell 15 (row 1, column 6) is walled off from the hero in cell 10 (row 1, column 1)". The closed door in cell 9 is next to the hero, so it causes no line. If the 12 becomes -1, the walk passes and the line disappears.

The ingredient for this already exists. permanentlyBlocked describes the cells that never change and never let anything in, and so far it serves the guards' routes. The hero is bound by the same cells, so a flood fill from the hero's cell that stops only at them gives an upper bound on where the hero can ever stand. Whatever lies outside that bound is out of reach no matter how well the level is played.

I deliberately keep it an upper bound. I could treat boxes, spikes or the wider neverOnPath trait as obstacles, but a box can be pushed and spikes go down, so that would refuse levels that are perfectly playable. Running the solver would give the exact answer, but it is a far heavier tool, and its answer would not say which cell is the problem. A static rule that is certain whenever it speaks suits a check of the level data better.

There is one refinement where an object that can change still counts as closed. The switch opens the closed door, so the hero has to get to the switch while that door is still shut. The pick-up lets the hero push the heavy box, so the hero has to get to it while every heavy box stays where it is. I therefore give each goal a lock code, and cells of that code are closed while I look for that goal. A goal without a lock uses cell::kBlocked, which permanentlyBlocked already refuses, so it needs no special value.

A second row makes the point: 9, 0, -1, 3, -1, 7, -1, -1, -2, again between two rows of -2. The heavy box is in cell 12 and the pick-up in cell 14. Today count(3) and count(7) are both 1, so the heavy-box rule is quiet. A fill that treats the heavy box as movable also reaches cell 14, so a plain wall test would miss this deadlock.

With code 3 as the lock, the fill stops at cell 11 and the pick-up is reported as lying "behind the heavy box (3) that the hero cannot push without it". Replacing the 3 with an ordinary box of code 2 leaves no closed door or heavy box in the map, so the pick-up is not even examined. Comparing the two fills is what picks the message: if the goal is reached with the lock open, the lock is to blame, otherwise the walls are.

The lock also settles when a switch or pick-up matters at all. The present rules work in one direction only, so a switch without a closed door passes. I keep to that: if the map has no cell of the lock's code, the goal is skipped. Exit doors, closed doors and cages are always examined, since KindTraits.h describes a cage as counted among those to open.

The fill has to respect the edges of the grid. Cells are numbered row by row, so id + 1 from the last column would land in the first column of the next row. I step in rows and columns, test both against the grid, and only then turn the result back into an id. That matters doubly because code() has no bounds check. Diagonal steps are left out, as the hero walks only to neighbouring cells.

The new rule needs a sound map and a hero. run() returns before the design rules when the level is refused or when the map has short rows or faulty cells, and rules::checkLevel demands exactly one hero. Taking the front of the hero's cells is therefore safe as long as the rule runs behind that return. I call it last, after checkGuards, so the faults that are found today keep their order and new lines only follow them.

Finding cells by code is now needed for the hero, for each goal and for each lock, and checkGuards already has a loop that does exactly this for guard starts. I move that loop into a small helper and let checkGuards use it. The helper also walks the ids upwards from 0, so guardCells holds the same cells in the same order, and the matching of guards to directions and routes is unaffected.

Callers need no change. checkLevelContract still returns lines, and the new ones go through fault(), so they start with the level prefix like the others. The visible difference is that levelcheck can now report a level that it accepted before. The one assumption I want checked against the shipped levels is that nothing except the pick-up clears a heavy box out of the way, though the present rule that demands a pick-up for every heavy box already rests on it.

Tests should pin down the two rows above with their exact lines, and each with its obstacle replaced by floor so that the line goes away. A wooden box in a corridor before the exit door must stay quiet. A switch behind a wall in a map without a closed door must stay quiet too. One case should place a goal in the first column with the hero in the last column of the row above and walls between them, to prove that the fill does not wrap from row to row.

@@ -3,8 +3,8 @@
  * breach in a line of text. readLevelTable turns the level table into numbered records, and
  * checkLevelContract runs a LevelChecker over one of them. The checker loads the map, routes and
  * layout when it is built, then goes from the step counts to the game's own checks and the HUD
- * widgets. The design rules for doors, boxes and guards come last, because they index the map and
- * the routes without bounds checks.
+ * widgets. The design rules for doors, boxes and guards, and for what the hero must be able to walk
+ * to, come last, because they index the map and the routes without bounds checks.
  */
 #include "apps/levelcheck/LevelContract.h"
 
@@ -25,7 +25,34 @@
 
 constexpr int kColumns = kLevelColumns;
 
-// Cells that never change and never let anything in: a guard's route may not cross them.
+// The four steps from a cell to its neighbours.
+struct Step {
+    int rows;
+    int columns;
+};
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// An object the hero must be able to walk to. `lock` is the code of what the object opens or frees:
+// the hero cannot pass those cells before getting to the object, so they count as closed on the way
+// to it, and a map without them does not need the object. kBlocked, closed in any case, stands for
+// "no lock".
+struct Goal {
+    int code;
+    const char* name;
+    int lock;
+    const char* lockName; // how a fault names the lock; unused without one
+};
+constexpr Goal kGoals[] = {
+    {cell::kExitDoor, "the exit door (9)", cell::kBlocked, ""},
+    {cell::kClosedDoor, "the closed door (10)", cell::kBlocked, ""},
+    {cell::kSwitch, "the switch (11)", cell::kClosedDoor, "the closed door (10) that it has to open"},
+    {cell::kPickup, "the pick-up (7)", cell::kHeavyBox,
+     "the heavy box (3) that the hero cannot push without it"},
+    {cell::kCage, "the cage (8)", cell::kBlocked, ""},
+};
+
+// Cells that never change and never let anything in: a guard's route may not cross them, and the
+// hero finds no way through them.
 bool permanentlyBlocked(int code) {
     return code == -2 || (code >= 12 && code <= 20) || code == 25 || code == 27 || code == 28 || code == 42 ||
            code == 43;
@@ -81,9 +108,9 @@
         : level_(level), info_(level.info), routes_(readRoutes()),
           files_(level.number, &level.info, readTouchTypes(), routes_), layout_(readLayout(info_.uiName)) {}
 
-    // The order matters from the middle on. checkObjects and checkGuards trust that the map has
-    // full rows and that the placed guards have routes inside the grid, which holds only if
-    // nothing was refused before them.
+    // The order matters from the middle on. checkObjects, checkGuards and checkReach trust that the
+    // map has full rows and one hero, and that the placed guards have routes inside the grid, which
+    // holds only if nothing was refused before them.
     std::vector<std::string> run() {
         checkSteps();
         // What the level refuses, and a map written exactly (the level pads a short row and reads a
@@ -109,6 +136,7 @@
             return std::move(faults_); // the design rules need a sound map
         checkObjects();
         checkGuards();
+        checkReach();
         return std::move(faults_);
     }
 
@@ -129,6 +157,49 @@
         return r == 0 || r == static_cast<int>(files_.map.codes.size()) - 1 || c == 0 || c == kColumns - 1;
     }
     std::string mapFile() const { return "MapInfo/map" + std::to_string(level_.number) + ".csv"; }
+
+    // The ids of the cells with the code `wanted`, in id order.
+    std::vector<int> cellsWith(int wanted) const {
+        std::vector<int> ids;
+        for (int id = 0; id < cells(); ++id)
+            if (code(id) == wanted)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // A cell as a fault names it for someone who has the map file open: rows and columns count
+    // from 0, as the ids do.
+    std::string place(int id) const {
+        return "cell " + std::to_string(id) + " (row " + std::to_string(id / kColumns) + ", column " +
+               std::to_string(id % kColumns) + ")";
+    }
+
+    // Marks, by id, the cells that can be walked to from `start` when only the cells blocked for
+    // good and those with the code `lock` are closed. Boxes, traps and guards are taken to give way,
+    // so a cell without a mark is out of reach however the level is played.
+    std::vector<bool> reachFrom(int start, int lock) const {
+        const int rows = static_cast<int>(files_.map.codes.size());
+        std::vector<bool> reached(static_cast<std::size_t>(cells()), false);
+        reached[static_cast<std::size_t>(start)] = true;
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            const int id = open.back();
+            open.pop_back();
+            for (const Step& step : kSteps) {
+                // Stepping by row and column keeps the walk from wrapping round to the next row.
+                const int r = id / kColumns + step.rows, c = id % kColumns + step.columns;
+                if (r < 0 || r >= rows || c < 0 || c >= kColumns)
+                    continue;
+                const int next = r * kColumns + c;
+                if (reached[static_cast<std::size_t>(next)] || permanentlyBlocked(code(next)) ||
+                    code(next) == lock)
+                    continue;
+                reached[static_cast<std::size_t>(next)] = true;
+                open.push_back(next);
+            }
+        }
+        return reached;
+    }
 
     // Steps of 5, 7, 9 with a maximum of 9 pass, since the last limit may equal the one-star
     // count. 5, 5, 9 fails, because two stars would then cost no extra move.
@@ -165,21 +236,43 @@
         if (count(11) > 1 || count(7) > 1)
             fault(mapFile() + ": a map has at most one switch (11) and one pick-up (7)");
         // This and the next rule work in one direction only: a switch without a closed door, or a
-        // pick-up without a heavy box, is not reported.
+        // pick-up without a heavy box, is not reported. They only count; checkReach asks whether
+        // the hero can get there.
         if (count(10) > 0 && count(11) == 0)
             fault(mapFile() + ": the closed door (10) has no switch (11) to open it");
         if (count(3) > 0 && count(7) == 0)
             fault(mapFile() + ": the heavy box (3) has no pick-up (7) that lets the hero push it");
     }
 
+    // Reports the objects a win depends on that the hero can never get to. It does not prove that a
+    // level can be won, only that no wall, and no lock of the object's own, rules it out.
+    void checkReach() {
+        // The rules have refused any map without exactly one hero.
+        const int hero = cellsWith(cell::kHero).front();
+        const std::vector<bool> reached = reachFrom(hero, cell::kBlocked);
+        for (const Goal& goal : kGoals) {
+            // A switch without a closed door, or a pick-up without a heavy box, is not needed.
+            if (goal.lock != cell::kBlocked && cellsWith(goal.lock).empty())
+                continue;
+            const std::vector<bool> reachedLocked = reachFrom(hero, goal.lock);
+            for (int id : cellsWith(goal.code)) {
+                if (reachedLocked[static_cast<std::size_t>(id)])
+                    continue;
+                const std::string what = mapFile() + ": " + goal.name + " in " + place(id);
+                // Within reach once the lock is open: then the lock is at fault, not the walls.
+                if (reached[static_cast<std::size_t>(id)])
+                    fault(what + " lies behind " + goal.lockName);
+                else
+                    fault(what + " is walled off from the hero in " + place(hero));
+            }
+        }
+    }
+
     // Guards are matched by position: the first start cell in id order, so from the top row down
     // and left to right, takes the first direction and the first route of the level row. Moving a
     // guard on the map can therefore change which route belongs to it.
     void checkGuards() {
-        std::vector<int> guardCells;
-        for (int id = 0; id < cells(); ++id)
-            if (code(id) == cell::kGuardStart)
-                guardCells.push_back(id);
+        const std::vector<int> guardCells = cellsWith(cell::kGuardStart);
         const auto guards = guardCells.size();
         const std::vector<int> directions = guardEntries(info_.guardDirections);
         const std::vector<int> routeIds = guardEntries(info_.guardPathIds);
